first_paint waits forever when the program it starts fails before a window of the given size is drawn. If the program crashes or exits with an error, no such drawing comes, and a script reading the "<pid> <milliseconds>" line hangs with no hint of the cause.

When the program ends by a signal or with a nonzero status before that drawing, first_paint should say on stderr how it ended and exit with status 1. A program that exits with status 0 should still be waited for, because it may have started the real one in the background. The measured time must not get coarser.

The main loop gets its events from `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The only failure handled there is a null event, which is reported as "lost the display" and followed by `kill(pid, SIGTERM)` and a return of 1. The end of the started process is neither an X event nor a broken connection of ours, so nothing in this loop can react to it.

Take a program that exits with status 3 because a file is missing, before it opens any window. Today the X connection of first_paint stays healthy, `xcb_wait_for_event` keeps blocking, and the caller gets no output and no exit status. With the new loop, the end of the process is noticed within about 100 ms, stderr gets "first_paint: the program exited with status 3 before the window was drawn", and the exit status is 1. A program killed by signal 11 hangs in the same way today and is then reported as ended by signal 11. A mistyped program name probably takes the status route as well, since the forked child has to exit with some error when it cannot be executed.

The loop therefore has to watch two things: the X connection and the child process. I replace the blocking call with a helper, `nextEvent`, that tries `xcb_poll_for_event`, then checks the child, and then sleeps in `poll` on the connection's file descriptor with a timeout of 100 ms. A SIGCHLD handler would avoid the timeout, but it needs either a self-pipe or a blocked signal mask, and a blocked mask would be inherited by the very program being measured. An occasional wakeup is simpler and leaves that program's environment alone.

The timeout must not affect the measurement, because the elapsed milliseconds are the tool's whole purpose. It does not: `poll` returns as soon as data arrives on the descriptor, so 100 ms only bounds how late a failure is noticed. Sleeping on the descriptor is safe for events that xcb has already queued, because the helper empties that queue before every sleep. One thing to keep in mind is that `xcb_poll_for_event` does not send buffered requests, so any request made while handling an event has to be flushed explicitly before the next wait; that still has to be checked in the event branches.

Not every end of the process is a failure. A launcher script may start the real program in the background and exit with status 0, and the wait can succeed today in that case, because windows are watched by size and not by owner. I therefore treat only a signal or a nonzero status as failure, and `hasFailed` returns false for a clean exit. Treating status 0 as an error would break such launchers, so the wait simply goes on for them as it does now.

How the child is checked matters because of the existing `kill(pid, SIGTERM)`. If I collected a cleanly exited launcher with plain `waitpid`, its pid would be free for reuse, and a display lost later could make us signal an unrelated process. `waitid` with `WNOWAIT` only looks at the state and leaves the process unreaped, so the pid stays reserved while first_paint runs. It also needs no extra variable to remember that the child was already collected. If first_paint is started with SIGCHLD ignored, the kernel keeps no status to look at, `waitid` fails, and the helper goes on waiting as the tool does today.

There is also a race between drawing and dying. A program may paint its window and crash immediately afterwards, so that the notification arrives between our look at the queue and our look at the process. For this reason `nextEvent` tries the queue once more after it sees the failure and gives up only if that is empty too. An event that has already reached us thus takes precedence over the failure.

A null event now has two meanings, so the main loop has to tell them apart. It asks `xcb_connection_has_error` first, which keeps the lost display message and the `kill` exactly as they are for that case. Otherwise it prints how the process ended, using the `siginfo_t` that the helper filled in. Both routes end in the same return of 1, and the comment at the top of the file should mention the new outcome, since scripts depend on it.

A test should run a command that exits with status 3 and one that kills itself with a signal, and expect exit status 1, empty standard output and the matching message on stderr. A third should use a launcher that backgrounds a program with a window of the right size and exits with 0, and expect the usual line with pid and milliseconds. An ordinary program that opens its window directly should also still give that line.

@@ -2,9 +2,13 @@
 // drawn into, as the X server saw it: a Damage object is put on every top-level window as
 // it is created, before anything can be drawn into it, and the first drawing into one of
 // that size ends the wait. Prints "<pid> <milliseconds>"; the program is left running.
+// If the program fails before that, by a signal or with a status other than 0, this is told
+// on stderr and the exit status is 1.
 //
 //   first_paint WIDTH HEIGHT PROGRAM [ARGS...]
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -16,10 +20,39 @@
 
 namespace {
 
+// How long a quiet display is waited for before looking whether the program has failed. An
+// event ends the waiting at once, so this does not blur the measured time.
+constexpr int kLookMs = 100;
+
 double nowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Whether the program ended by a signal or with a status other than 0; `end` then tells how.
+// Status 0 is no failure: a launcher may end so after starting the real program in the
+// background. The process is not reaped, so its pid cannot pass to another process while we
+// may still send it a signal.
+bool hasFailed(pid_t pid, siginfo_t& end) {
+  end = siginfo_t{};
+  if (waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (end.si_pid != pid) return false;  // still running
+  return end.si_code != CLD_EXITED || end.si_status != 0;
+}
+
+// The next event, to be freed by the caller, or null once the display is lost or the program
+// has failed; in the latter case `end` tells how.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, pid_t pid, siginfo_t& end) {
+  bool failed = false;
+  for (;;) {
+    if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+    if (failed || xcb_connection_has_error(c)) return nullptr;
+    failed = hasFailed(pid, end);
+    if (failed) continue;  // one more look for events that came in just before the end
+    pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&display, 1, kLookMs);
+  }
 }
 
 }  // namespace
@@ -63,11 +96,22 @@
   if (pid < 0) return 2;
 
   const uint8_t damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
+  siginfo_t end{};
   for (;;) {
-    std::unique_ptr<xcb_generic_event_t, decltype(&free)> e(xcb_wait_for_event(c), &free);
+    std::unique_ptr<xcb_generic_event_t, decltype(&free)> e(nextEvent(c, pid, end), &free);
     if (!e) {
-      std::fprintf(stderr, "first_paint: lost the display\n");
-      kill(pid, SIGTERM);
+      if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "first_paint: lost the display\n");
+        kill(pid, SIGTERM);
+      } else if (end.si_code == CLD_EXITED) {
+        std::fprintf(stderr,
+                     "first_paint: the program exited with status %d before the window was drawn\n",
+                     end.si_status);
+      } else {
+        std::fprintf(stderr,
+                     "first_paint: the program was ended by signal %d before the window was drawn\n",
+                     end.si_status);
+      }
       return 1;
     }
     const uint8_t type = e->response_type & 0x7f;
